The typed-text test for dialog fields can pass for the wrong reason. When a text should be refused, an attempt whose dialog never opened, or whose file button could not be pressed, looks the same as one where Ok was disabled. When a text should be accepted, the test does not check that pressing Ok actually accepted the dialog. A missing Ok button crashes the test program. Each attempt should count as a refusal only when Ok was there and disabled, and as an acceptance only when the dialog was accepted. A failure should name what happened instead.

The helper Attempt reports a single bool. It starts offered at false, hands a script to dialogs.dialogScripts, invokes the command and returns offered. Only the script can change that value, and the script runs only if a modal dialog comes up. The initial false therefore has two meanings: either Ok was looked at and found disabled, or nobody looked at it at all.

The test compares this bool with accepted, so the ambiguity lands on the rows that expect a refusal. Take an empty text, for which accepted is false. If the command brings up no dialog, Attempt returns false, the comparison holds, and CallsToTheDriver is empty because nothing happened. Both checks pass although the Ok rule was never consulted. The row about good numbers with no file chosen has the same weakness, since it is an EXPECT_FALSE on the same bool.

A second path leads to the same false pass. In the dialogs that have a chooseFile button, the script calls Press and ignores its answer, although Press reports whether the button was enabled. If that press does nothing, Ok stays disabled because no dump is chosen, and a text such as "12a" seems to be refused on its own account. The row is meant to vary only the text, so an attempt that could not choose the file tells us nothing about the text.

The accepting side has a smaller hole. Once offered is true, the script presses Ok and passes dialog.result() on to the window, but the test never sees that result. Where expectedCalls returns a non-empty list, a dialog that was not accepted still shows up as missing driver calls. Where it returns an empty list, which is probably the case for a size too small to fill a sector, an Ok that does nothing looks the same as an Ok that works.

Finally, the script dereferences the result of findChild without checking it. A renamed Ok button would crash the test program instead of failing one row with a readable reason, and the remaining rows would not run.

The cause is the same in all of these: one bit has to describe an attempt that can end in several ways. I want Attempt to return an Outcome with six values. Four of them mark attempts that went wrong: no dialog, no usable file button, no Ok button, and Ok pressed without the dialog being accepted. The other two are the answers the test asks for, OkDisabled and Accepted. The test can then demand exactly OkDisabled for a refused text and exactly Accepted for an accepted one, so none of the other four can satisfy either side.

I considered keeping the bool and placing an EXPECT_TRUE on a separate flag inside Attempt. That would catch the missing dialog, but the file button, the Ok button and the dialog's result would each need a flag or assertion of their own, and Attempt would still return its bool after any of them failed. One row would then report one failure while its main comparison still passed. A single value keeps the verdict in one comparison, and the failure text names the step that went wrong. For that text I add a PrintTo overload for Outcome, as DialogField already has one; without it GoogleTest would print only the bytes behind the enumerator.

The script's body moves into a static function, Play, because early returns express the sequence most clearly: fill the fields, choose the file, run the idle pass, find Ok, check that it is enabled, press it, read the result. The order of the actions stays as it is now. I also keep the explicit isEnabled check ahead of the press, so the state of the button is still read directly and not only inferred from Press. The lambda that remains stores the outcome and returns QDialog::Accepted only for Outcome::Accepted, and QDialog::Rejected otherwise.

The script's lifetime needs attention too. The lambda captures text and the local result by reference, and if no dialog comes up it stays in dialogs.dialogScripts after Attempt returns. The next call to Attempt overwrites it, but a dialog that came up before then would run it with dangling references. Clearing the queue after Invoke closes that gap. It takes no answer away from anyone, because Attempt installs exactly one script and FakeDialogs treats an empty queue as Cancel.

Two inputs show the difference. For the empty text with a working dialog, the present code gets false and expects false; the new code gets OkDisabled and expects OkDisabled, so the row still passes. For the same text with no dialog, the present code again compares false with false and passes, while the new code compares NoDialog with OkDisabled and fails. For "0" with a working dialog, true against true becomes Accepted against Accepted. If Ok were offered but did not accept the dialog, the present comparison would still hold, whereas the new one would report NotAccepted.

The checks on driver calls stay exactly as they are. A refused text must still leave CallsToTheDriver empty, and an accepted text must still produce the expected calls to the watched entry point. These checks gain meaning, because an empty list after OkDisabled now describes a dialog that really was open and cancelled. The row without a file expects OkDisabled as well. It passes chooseFile as false, so Play does not touch the file button there and cannot return NoFileButton.

I expect every row to pass with the program as it stands. A dialog accepted by Ok is what lets the driver calls happen today, since the window acts on the result the script returns. The one assumption I would confirm by running the test is that Ok also accepts the dialog for numbers whose range is refused later, such as 2147483647 sectors. That refusal probably belongs to the run after the dialog, because the range arithmetic raises its error there.

@@ -123,6 +123,24 @@
     *out << field.name;
 }
 
+// How far one attempt got. Only OkDisabled is a refusal and only Accepted an acceptance;
+// the others are faults, which must not pass for either.
+enum class Outcome {
+    NoDialog,      // the command brought up no dialog
+    NoFileButton,  // the button that picks the dump is missing or disabled
+    NoOkButton,    // the dialog has no Ok button of the row's name
+    OkDisabled,    // Ok was there and not offered
+    NotAccepted,   // Ok was offered and pressed, yet the dialog was not accepted
+    Accepted,      // Ok was offered and pressed, and the dialog was accepted
+};
+
+// Names the outcome in test output instead of its number; in the order of the enum.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    const char* const names[] = {"NoDialog", "NoFileButton", "NoOkButton", "OkDisabled", "NotAccepted", "Accepted"};
+    *out << names[static_cast<int>(outcome)];
+}
+
 const DialogField kFields[] = {
     {"TimeOutRx", "actKestruneSetTimeOut", "edtRx", {{"edtTx", "7"}}, nullptr, "Button1", "KestUsbSetTimeOut",
      [](std::uint64_t value) { return TimeOutCalls(value, 7); }},
@@ -152,27 +170,24 @@
     }
 
     // Plays one attempt: the other fields good, the text typed, the dump chosen when
-    // asked for; Ok pressed if it is offered. Answers whether it was.
-    bool Attempt(const QString& text, bool chooseFile = true)
+    // asked for; Ok pressed if it is offered. Answers how far it got.
+    Outcome Attempt(const QString& text, bool chooseFile = true)
     {
         const DialogField& field = GetParam();
         dialogs.saveNames = {QString::fromStdString((folder->Path() / "dump.bin").string())};
         dialogs.openNames = {QString::fromStdString((folder->Path() / "restore.bin").string())};
         // A read past the chip's end leaves its sectors in dump.bin.part; the next starts over.
         dialogs.questionAnswers = {QStringLiteral("Start Over")};
-        bool offered = false;
-        dialogs.dialogScripts = {[&field, &text, chooseFile, &offered](QDialog& dialog) {
-            Fill(dialog, field.others);
-            Fill(dialog, {{field.field, text}});
-            if (field.chooseFile != nullptr && chooseFile)
-                Press(dialog, field.chooseFile);
-            RunIdlePass(dialog);
-            offered = dialog.findChild<QAbstractButton*>(field.okButton)->isEnabled();
-            return Press(dialog, field.okButton) ? dialog.result() : int(QDialog::Rejected);
+        Outcome outcome = Outcome::NoDialog;
+        dialogs.dialogScripts = {[&field, &text, chooseFile, &outcome](QDialog& dialog) {
+            outcome = Play(dialog, field, text, chooseFile);
+            return outcome == Outcome::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         }};
         mark_.Set(*folder);
         Invoke(field.command);
-        return offered;
+        // A script that no dialog took refers to this call's locals: it must not outlive them.
+        dialogs.dialogScripts.clear();
+        return outcome;
     }
 
     // Driver calls of the attempt, without the product queries of the enabling rules.
@@ -195,6 +210,24 @@
     }
 
 private:
+    // The user's part of an attempt, while the dialog is up.
+    static Outcome Play(QDialog& dialog, const DialogField& field, const QString& text, bool chooseFile)
+    {
+        Fill(dialog, field.others);
+        Fill(dialog, {{field.field, text}});
+        // Without its file a dump dialog refuses any text, which would say nothing about this one.
+        if (field.chooseFile != nullptr && chooseFile && !Press(dialog, field.chooseFile))
+            return Outcome::NoFileButton;
+        RunIdlePass(dialog);
+        const auto* ok = dialog.findChild<QAbstractButton*>(field.okButton);
+        if (ok == nullptr)
+            return Outcome::NoOkButton;
+        if (!ok->isEnabled())
+            return Outcome::OkDisabled;
+        Press(dialog, field.okButton);
+        return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::NotAccepted;
+    }
+
     JournalMark mark_;
 };
 
@@ -204,7 +237,7 @@
     for (const TypedText& typed : kTexts) {
         SCOPED_TRACE(std::string("typed \"") + typed.text + "\"");
         const bool accepted = typed.value.has_value() && *typed.value >= 0;
-        EXPECT_EQ(Attempt(QString::fromUtf8(typed.text)), accepted);
+        EXPECT_EQ(Attempt(QString::fromUtf8(typed.text)), accepted ? Outcome::Accepted : Outcome::OkDisabled);
         if (accepted)
             EXPECT_EQ(CallsOf(field.watched), field.expectedCalls(static_cast<std::uint64_t>(*typed.value)));
         else
@@ -212,7 +245,7 @@
     }
     if (field.chooseFile != nullptr) {
         SCOPED_TRACE("good numbers, no file chosen");
-        EXPECT_FALSE(Attempt("0", false));
+        EXPECT_EQ(Attempt("0", false), Outcome::OkDisabled);
         EXPECT_EQ(CallsToTheDriver(), Lines{});
     }
 }
